A window's widget tells Qt that it paints itself completely, but painting leaves pixels untouched wherever the stored surface is missing or smaller than the client area, and wherever reserved non-client room has no painter. Whatever was there before then shows. A surface larger than the client area also draws over that non-client room.

While its window lives, a paint should cover the whole exposed area: the window's background for client pixels without a surface, the normal window colour elsewhere. The surface must stay inside the client area. The window's non-client painter should run only when something outside the client area is exposed, and should not draw inside it.

The constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground, and its comment gives the reason: paintEvent covers the widget itself, so Qt need not erase first. That is a promise about every exposed pixel. Qt relies on it, because it neither clears the area nor paints a parent behind an opaque child. A pixel that paintEvent skips therefore keeps whatever the backing store held, which can be an older picture or uninitialised content.

The present painting keeps that promise only when the surface covers the client area. The surface is drawn under a check for isNull, so the code itself expects windows without one, and for those nothing but a possible caret or the non-client callback's own drawing reaches the client area. A surface that exists but is smaller than the client rectangle leaves a strip at the right or the bottom. Room reserved by m_ncInsets is painted only if m_ncPaint is set, so a window with insets and no callback leaves that room blank too.

The opposite mismatch goes wrong in another way. drawImage places the whole surface at client.topLeft() with no limit other than the exposed region. The non-client callback runs before it, so a surface that is wider than the client area wipes out what the callback has just drawn to the right of it. The border and the scroll bars survive because they come later, but the gripper and sizing edges do not.

How often the sizes differ depends on windowsystem, which brings the surface to the client size in SyncClientArea. The mismatch is probably short-lived, for instance while insets or bars are changing. I still want painting to cope with it, because paintEvent asks ClientRectInWidget for the current rectangle and takes the surface as it finds it, so nothing here ties the two together.

One option is to drop the two attributes and let Qt erase first. That would bring back the flicker which the constructor's comment wants to avoid, and it would use one colour for everything. Another is to resize the surface from inside paintEvent, but SyncClientArea can send WM_SIZE, and sending messages with a QPainter open on the widget invites trouble. Filling what the surface does not reach is local to painting and changes no state of the window.

I therefore compute the part of the client area that the surface really has pixels for. SurfaceArea gives an empty rectangle for a null image, and otherwise the image's size placed at the client origin and intersected with the client rectangle. I divide the size by the image's devicePixelRatio, since drawImage scales by it as well. The ratio is probably always 1 here, but the division keeps the computed area equal to the drawn one.

The exposed region less that area is what needs a fill. Its client part gets m_background when m_hasBackground is set, because that is the colour the window would be erased with. m_background is a COLORREF with red in the low byte, so I go through GetRValue, GetGValue and GetBValue instead of handing the number to QColor, which would swap red and blue. A window without a background, and all room outside the client area, gets the palette's Window colour.

The fill goes first and also runs under the border, the bars and the non-client room. I could subtract each of those, but then every layer would have to be trusted to cover its rectangle completely. Painting the base first costs a few rectangles of overdraw, and Qt's backing store keeps the intermediate colour off the screen. The fill stays out of the area that the surface covers, so a normal window's client pixels come out as they do now. This assumes that the surface is opaque, which fits its role as the client area's pixels but is worth checking.

The non-client callback now gets a clip of the exposed region less the client rectangle, and it is not called when that region is empty. Today it runs on every paint, even for a caret blink in the middle of the client area, where the surface then covers its drawing. The new clip also matters when there is no surface: a callback that fills its whole rectangle would otherwise paint over the background just filled in. It still receives the full widget rectangle as its argument, and save and restore still contain its pen and clip.

The border needs no clip juggling any more. I build the ring as a region, intersect it with the exposed region and fill its rectangles directly. The colours are unchanged: black for a border of 1, and for wider borders 160 grey on the outermost line with 64 grey inside it. If the widget is so small that the inner rectangle is empty, the ring is the whole widget, which is what the present subtraction gives as well.

Take a widget of 200 by 100 with a border of 1, no non-client callback, no scroll bars and a client rectangle of 198 by 98 at (1, 1), fully exposed. With a null surface the present lines draw the black ring and leave all 19404 client pixels untouched, apart from a possible caret. The new lines fill them with m_background, which is white by default. With a surface of 120 by 98, the present lines leave the columns from 121 to 198 alone, while the new lines give those 78 columns the background and draw the surface beside them.

For the larger surface, take no border, a client rectangle of 190 by 100 at the origin in the same widget, and a callback painting the 10 columns on the right. A surface still 200 wide covers those columns today. With the new code SurfaceArea yields 190 by 100, the surface is clipped to that, and the callback's columns stay visible. If only a 2 by 16 rectangle inside the client area is exposed, the callback is skipped and the border ring comes out empty.

Scroll bars keep their place after the border, with the clip at the exposed region. The caret is still confined to the client area, and I intersect that with the exposed region so that each layer follows the same rule. I call caretdrawing::Paint even if the intersection is empty, since it may keep state of its own and an empty clip already stops any drawing. The two existing comments about painting order and coverage need new wording, and the coverage one should say that it holds while the window lives.

Tests should render the widget onto an image prefilled with an unlikely colour and check that none of it remains, for a null surface, for one that is too small, and for insets without a callback. Another case should use a surface that is too large and check the callback's pixels, and one should count callback calls for exposures inside and outside the client area. A red m_background of 0x0000FF is a good choice, because it exposes swapped channels. A matching surface with borders of 1 and 2 should keep the pixels it has today.

@@ -1,8 +1,9 @@
 /*
  * Passes Qt's events for one window on to windowsystem and draws the window's stored surface on
  * the screen. The handlers check m_window first, because Detach clears it while the widget still
- * lives and Qt may go on sending events. Painting goes from the surface outwards: border, scroll
- * bars, then the caret on top.
+ * lives and Qt may go on sending events. Painting goes in layers from the bottom up: a plain fill
+ * where the surface has no pixels, the non-client room, the surface, the border, the scroll bars,
+ * then the caret on top.
  */
 #include "platform/ui/qt/WindowWidget.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 WindowWidget::WindowWidget(HWND__* window, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_window(window)
@@ -24,13 +27,80 @@
     // The window system moves the focus itself (SetFocus); Qt must not take
     // it away with clicks or the tab key.
     setFocusPolicy(Qt::NoFocus);
-    // paintEvent covers the widget itself, so Qt need not erase it first, which would flicker.
+    // While the window lives, paintEvent covers all that is exposed, with or without a fitting
+    // surface, so Qt need not erase the widget first, which would flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 
 WindowWidget::~WindowWidget() = default;
+
+namespace {
+
+// The part of the client area that the surface has pixels for. The surface can be missing, or of
+// another size than the client area until windowsystem brings the two in step.
+QRect SurfaceArea(const HWND__* w, const QRect& client)
+{
+    if (w->m_surface.isNull())
+        return QRect();
+    return QRect(client.topLeft(), w->m_surface.size() / w->m_surface.devicePixelRatio()) & client;
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& color)
+{
+    for (const QRect& r : region)
+        painter.fillRect(r, color);
+}
+
+// Fills what the surface does not reach: the client area with the window's background, as erasing
+// would, and the room around it with the face colour.
+void PaintUncovered(const HWND__* w, QPainter& painter, const QRegion& uncovered, const QRect& client,
+                    const QColor& face)
+{
+    const COLORREF c = w->m_background;
+    const QColor background = w->m_hasBackground ? QColor(GetRValue(c), GetGValue(c), GetBValue(c)) : face;
+    FillRegion(painter, uncovered & client, background);
+    FillRegion(painter, uncovered - QRegion(client), face);
+}
+
+void PaintNonClient(const HWND__* w, QPainter& painter, const QRegion& room, const QRect& whole)
+{
+    if (!w->m_ncPaint || room.isEmpty())
+        return;
+    // Save and restore keep the callback's pen, clip and other settings from leaking into the
+    // layers above.
+    painter.save();
+    painter.setClipRegion(room);
+    w->m_ncPaint(painter, whole);
+    painter.restore();
+}
+
+void PaintSurface(const HWND__* w, QPainter& painter, const QRegion& exposed, const QRect& area)
+{
+    const QRegion visible = exposed & area;
+    if (visible.isEmpty())
+        return;
+    // The clip keeps a surface larger than the client area off the non-client room.
+    painter.save();
+    painter.setClipRegion(visible);
+    painter.drawImage(area.topLeft(), w->m_surface);
+    painter.restore();
+}
+
+// A border of 1 is black; a border of 2 has a light grey outer line and a dark grey inner one.
+void PaintBorder(QPainter& painter, const QRegion& exposed, const QRect& whole, int border)
+{
+    if (border <= 0)
+        return;
+    const QRegion ring = exposed & (QRegion(whole) - QRegion(whole.adjusted(border, border, -border, -border)));
+    const QRect inner = whole.adjusted(1, 1, -1, -1);
+    FillRegion(painter, ring - QRegion(inner), border > 1 ? QColor(160, 160, 160) : QColor(Qt::black));
+    if (border > 1)
+        FillRegion(painter, ring & inner, QColor(64, 64, 64));
+}
+
+} // namespace
 
 void WindowWidget::paintEvent(QPaintEvent* event)
 {
@@ -44,32 +114,21 @@
         return;
 
     QPainter painter(this);
-    QRect client = windowsystem::ClientRectInWidget(w);
-    painter.setClipRegion(event->region());
-    // Save and restore keep the callback's pen, clip and other settings from leaking into the
-    // drawing below.
-    if (w->m_ncPaint) {
-        painter.save();
-        w->m_ncPaint(painter, rect());
-        painter.restore();
-    }
-    if (!w->m_surface.isNull())
-        painter.drawImage(client.topLeft(), w->m_surface);
-
-    int border = windowsystem::BorderWidth(w);
-    if (border > 0) {
-        // Clipping to the outer ring keeps the fills off the picture just drawn. A border of 1 is
-        // black; a border of 2 has a light grey outer line and a dark grey inner one.
-        painter.setClipRegion(QRegion(rect()) - QRegion(rect().adjusted(border, border, -border, -border)));
-        painter.fillRect(rect(), border > 1 ? QColor(160, 160, 160) : Qt::black);
-        if (border > 1)
-            painter.fillRect(rect().adjusted(1, 1, -1, -1), QColor(64, 64, 64));
-        painter.setClipRegion(event->region());
-    }
+    const QRegion exposed = event->region();
+    const QRect client = windowsystem::ClientRectInWidget(w);
+    const QRect surface = SurfaceArea(w, client);
+    painter.setClipRegion(exposed);
+
+    // The fill also runs under the border, the bars and the non-client room, so that no pixel
+    // depends on those layers covering their parts completely.
+    PaintUncovered(w, painter, exposed - QRegion(surface), client, palette().color(QPalette::Window));
+    PaintNonClient(w, painter, exposed - QRegion(client), rect());
+    PaintSurface(w, painter, exposed, surface);
+    PaintBorder(painter, exposed, rect(), windowsystem::BorderWidth(w));
     // Scroll bars are drawn before the clip narrows to the client area, which then confines the
     // caret.
     scrollbarinput::Paint(w, painter);
-    painter.setClipRect(client);
+    painter.setClipRegion(exposed & client);
     caretdrawing::Paint(w, painter);
 }
 
